The codec benchmarks time compression mode 1 only. Modes 2 and 3, the PPMd levels a table can also be stored with, have no rows, so a slowdown in them goes unnoticed and the levels cannot be compared in one run. The report also gives speed without saying how far the text shrinks, which is half of choosing a level. Please cover compression and decompression for modes 1 to 3 on the same text, show the compression ratio on those rows, and report an error instead of a speed when the untimed preparation of a row fails.

The two compression rows, BM_Mode1Compress and BM_Mode1Decompress, both pass clFastest as a fixed argument. That is mode 1, a single zlib stream at deflate level 1. The front end they call also accepts clDefault and clMax, which select PPMd with different chunk sizes, orders and model sizes. Those are entirely different code from zlib, so the mode 1 figures say nothing about them.

The second gap is in what the rows report. They end in Finish, which sets bytes processed and nothing else. A compression level trades time for size, so a throughput figure alone makes the slower levels look simply worse. I want the ratio next to the speed, defined as plain bytes per packed byte, so that a larger number means a better result.

The third gap appears once I read how results are used. BM_Mode1Compress hands the boolean from koCompressBuffer to DoNotOptimize and never looks at it, and BM_Mode1Decompress drops the result of its packing call altogether. Suppose koCompressBuffer returned false there. The packed string would be empty, each decompression would fail at once, and Finish would still credit 1048576 bytes per pass. The row would show a superb speed for doing no work. With two more codecs coming in, I prefer to close that before it can mislead anyone.

The shape of the solution is already in the file: the mode-0 rows share two loops and differ only in the argument their small BM_ functions pass. I follow that with Compress and Decompress, each taking a TCompressionLevel, and six thin functions on top. Copying the mode 1 bodies twice would be shorter to think about, but the checks and the ratio would then exist in several copies that can drift apart. One benchmark with a numeric argument would also work, yet it would rename the mode 1 rows. Keeping BM_Mode1Compress and BM_Mode1Decompress as they are named lets existing filters and comparisons go on working.

Mode 0 stays out on purpose. The front end stores the bytes as they are in that mode and refuses to decompress it, so a compression row would measure a copy and a decompression row could only fail. The header comment therefore speaks of modes 1 to 3.

Modes 2 and 3 have one property that mode 1 lacks: they keep their models' memory, 20 or 50 MiB, between calls. If the first timed pass had to allocate it, a run with few iterations would carry that cost and a run with many would hide it. So each helper makes one complete untimed call before the loop. That call gets the memory ready, and it is also the natural place to check for failure. For decompression the preparation is a packing call followed by one unpacking call.

The same property matters after the loop. Without any cleanup, the mode 3 rows would run while the mode 2 models are still held. ReleaseCompressionMemory frees what no call is using, so I call it at the end of each helper, outside the timed part. The benchmark library may enter a function several times while it settles on an iteration count, but the untimed call rebuilds the models on each entry, so releasing them does not leak into the timing. On the early return after a failure the memory is not released, which I accept because that row is already an error.

For decompression I check more than the boolean. The preparation must return true, and the unpacked string must equal the source text. The loop then works on data that is known to unpack correctly. I do not compare inside the loop, because comparing 1 MiB per pass would be timed along with the codec. The size variable still has to be set to kBufferSize before each call, since koDecompressBuffer takes the expected size in it and writes the produced length back.

Two examples show the difference. When packing succeeds and yields, say, 262144 bytes, the present mode 1 row shows only its time and throughput; under the new code the same row also shows a ratio of 1048576 / 262144, which is 4. When packing fails, the present decompression row shows a throughput for 1048576 bytes per pass, while the new one stops before the loop with the message "the buffer does not survive compression". The compression row stops with "koCompressBuffer failed" in the same situation.

The buffer size suits both PPMd modes without any tuning. Mode 2 works in chunks of 819200 bytes, so 1048576 bytes make one full chunk and a second one of 229376 bytes, and the row covers the step from one chunk to the next. Mode 3 uses chunks of 1638400 bytes, so the whole buffer fits in a single chunk. The ratios therefore include the effect of chunking as a value of this size would meet it.

The ratio needs a caution, though. CompressibleBytes produces words in random order from a small fixed set, and a model that learns those words may do much better than it would on real content. I say so in the comment on that function: the figures rank the modes against each other and do not predict the size of a table. Since the generator's seed is fixed, the ratio should be the same on every run, so a change in it points to the codec and not to the data.

A reader of the report will notice a few things. Mode 1 rows gain a ratio column, four new rows follow them, and a complete run takes longer, because PPMd is probably far slower than deflate at level 1. The mode 1 timings themselves should keep their meaning, as the timed calls take the same data and the same mode as today. I leave the time unit at its default for the new rows too, so all six can be read against one another directly.

There is no separate test to write for a benchmark, but a short run filtered to the compression rows should confirm the essentials. All six rows should appear without an error, each with a ratio above 1, and the compression and decompression rows of one mode should agree on that ratio, because both pack the same text with the same level. I would also check that running a mode 3 row alone gives about the same speed as running it after the others, which is what releasing the model memory is meant to ensure.

@@ -1,6 +1,7 @@
 // The codecs on 1 MiB buffers, each beside a peer measured in the same run:
 // mode-0 AES-256 beside OpenSSL's AES-256-CBC (OpenSslBench.cpp, where
-// OpenSSL is there), our CRC-32 beside zlib's.
+// OpenSSL is there), our CRC-32 beside zlib's, and compression modes 1 to 3
+// beside one another, each with its ratio on the same text.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -17,7 +18,8 @@
 namespace quillo {
 namespace {
 
-// Text-like data that compresses the way blob values do.
+// Text-like data that compresses the way blob values do. It is a few words in random order, so the
+// ratios it gives rank the compression modes and do not predict the size of a real table.
 std::string CompressibleBytes() {
   // Seed 2 keeps this text the same on every run and apart from RandomBytes' seed-1 stream.
   std::mt19937 random(2);
@@ -29,6 +31,11 @@
   // byte count true.
   text.resize(kBufferSize);
   return text;
+}
+
+// Adds plain bytes per packed byte to a row: a mode's speed means little without it.
+void ReportRatio(benchmark::State& state, size_t packedSize) {
+  state.counters["ratio"] = static_cast<double>(kBufferSize) / static_cast<double>(packedSize);
 }
 
 // A fresh cipher per buffer, as every use in the engine does.
@@ -54,6 +61,45 @@
     benchmark::DoNotOptimize(data.data());
   }
   Finish(state);
+}
+
+// The compression rows share this loop and the next. Modes 2 and 3 keep their models' memory
+// between calls, so an untimed call comes first and the timed ones find that memory ready.
+void Compress(benchmark::State& state, TCompressionLevel mode) {
+  const std::string data = CompressibleBytes();
+  std::string out;
+  if (!koCompressBuffer(data.data(), data.size(), out, mode)) {
+    state.SkipWithError("koCompressBuffer failed");
+    return;
+  }
+  // out is reused across passes; the returned result goes to DoNotOptimize so the call is kept.
+  for (auto _ : state)
+    benchmark::DoNotOptimize(koCompressBuffer(data.data(), data.size(), out, mode));
+  ReportRatio(state, out.size());
+  Finish(state);
+  // The next row starts without this mode's models in memory.
+  ReleaseCompressionMemory();
+}
+
+void Decompress(benchmark::State& state, TCompressionLevel mode) {
+  const std::string data = CompressibleBytes();
+  std::string packed, out;
+  int64_t size = kBufferSize;
+  // Packed once, outside the timed loop, so only decompression is measured. One untimed
+  // decompression shows that the packed bytes give the text back.
+  if (!koCompressBuffer(data.data(), data.size(), packed, mode) ||
+      !koDecompressBuffer(packed.data(), packed.size(), out, mode, size) || out != data) {
+    state.SkipWithError("the buffer does not survive compression");
+    return;
+  }
+  for (auto _ : state) {
+    // Each call overwrites size with the produced length.
+    size = kBufferSize;
+    benchmark::DoNotOptimize(koDecompressBuffer(packed.data(), packed.size(), out, mode, size));
+  }
+  ReportRatio(state, packed.size());
+  Finish(state);
+  ReleaseCompressionMemory();
 }
 
 // The four mode-0 rows share two loops and differ only in the AES implementation passed, BestAes()
@@ -98,26 +144,24 @@
   Finish(state);
 }
 
+// Mode 1 is zlib; modes 2 and 3 are PPMd with a smaller and a larger model.
 void BM_Mode1Compress(benchmark::State& state) {
-  const std::string data = CompressibleBytes();
-  std::string out;
-  // out is reused across passes; the returned result goes to DoNotOptimize so the call is kept.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(koCompressBuffer(data.data(), data.size(), out, clFastest));
-  Finish(state);
+  Compress(state, clFastest);
 }
-
 void BM_Mode1Decompress(benchmark::State& state) {
-  const std::string data = CompressibleBytes();
-  std::string packed, out;
-  // Packed once, outside the timed loop, so only decompression is measured.
-  koCompressBuffer(data.data(), data.size(), packed, clFastest);
-  for (auto _ : state) {
-    int64_t size = kBufferSize;
-    benchmark::DoNotOptimize(
-        koDecompressBuffer(packed.data(), packed.size(), out, clFastest, size));
-  }
-  Finish(state);
+  Decompress(state, clFastest);
+}
+void BM_Mode2Compress(benchmark::State& state) {
+  Compress(state, clDefault);
+}
+void BM_Mode2Decompress(benchmark::State& state) {
+  Decompress(state, clDefault);
+}
+void BM_Mode3Compress(benchmark::State& state) {
+  Compress(state, clMax);
+}
+void BM_Mode3Decompress(benchmark::State& state) {
+  Decompress(state, clMax);
 }
 
 // Registration order sets the order of the rows in the report.
@@ -130,6 +174,10 @@
 BENCHMARK(BM_RipeMD256);
 BENCHMARK(BM_Mode1Compress);
 BENCHMARK(BM_Mode1Decompress);
+BENCHMARK(BM_Mode2Compress);
+BENCHMARK(BM_Mode2Decompress);
+BENCHMARK(BM_Mode3Compress);
+BENCHMARK(BM_Mode3Decompress);
 
 }  // namespace
 }  // namespace quillo
